A side refill is judged entirely on figures read before AI2 is asked. While AI2 thinks, the market can run past the nearest new levels or beyond the answer's invalidation lines, the session can end, and the surviving side can change, yet the orders still go out. Once AI2 has answered, the refill should follow the current quote, session and plan sides. Overtaken levels should be left out if enough remain and no total stop applies; otherwise the refill is refused and retried. Crossed lines should also stop it, including during a slow placement. The recorded refill should tell the user how many levels were left out.

The refill reads the broker's market once, in `read_quote`, and keeps `bid` and `ask` from it. Then it asks AI2, reads the answer, builds the side, fits the risk, makes the side plan and calls `check_unchanged`. That last step requires the side to be flat and the plan to stand, but its name promises more than it delivers, because nothing after the AI call looks at the price again. The AI call is the slowest step of the sequence, so the quote is at its oldest just when the orders go out.

Two things can go wrong with an old quote. A level can be overtaken: a buy limit that was below the ask is now above it. MT5 probably refuses such an order, and an exchange may fill it at once at the market. The market can also leave the range in which AI2's idea holds, which the answer states as `cancel_below` and `cancel_above`. The ladder would then be placed only to be cancelled by later supervision, or filled on an idea that is already void.

An example shows the first case. Take a LONG answer with levels at 2640, 2635 and 2630, asked with a bid of 2644.8 and an ask of 2645, lines at 2620 and 2660, a broker distance of 0.2 and a minimum of two levels. While AI2 thinks, the ask falls to 2638. At present the loop starts with 2640, which is 2 above the ask. If that order is refused, the refill fails and its sent orders are taken back, although 2635 and 2630 are perfectly good.

With the new code the gap of the 2640 level is 2638 minus 2640, which is -2, so that level is dropped. The 2635 level has a gap of 3 and can rest, so the scan stops there and two levels remain. That meets the minimum, and the side is rebuilt from those two prices. If the minimum were three, the refill would be refused before any order and retried after the default 60 seconds with a new question to AI2.

The second case is the same ladder with the market rising to a bid of 2660.3 and an ask of 2660.5. No level is overtaken, so a check of the levels alone would let all three through. The ask is above 2660, however, so the new line check refuses the refill. I compare strictly, bid below the lower line or ask above the upper one, because the side plan calls these values `cancel_if_below` and `cancel_if_above`. A line of 0 counts as absent.

I considered reading the answer and building the side against the new quote directly. The build probably refuses any level on the wrong side of the quote it is given, so one overtaken level would cost the whole answer. It would also mix a new quote with the distance policy AI2 was asked to respect. I therefore leave the answer and the build on the quote AI2 saw, and apply the live quote as a separate step afterwards. When the quote has not moved, the levels come out as they do now.

Dropping works from the front of `p.prices`, because the ladder is ordered from the nearest level to the farthest and the market overtakes the nearest first. `p.reasons` has to lose the same number of entries to stay parallel. After that, `build_ladder_side_levels` sizes the remaining prices again, so the first kept level starts with the start volume and not with the volume of the second or third step. This has to happen before `fit_combined_risk` and `make_side_plan`, so that the risk, the targets and the stored side describe the levels that are really sent.

With a total stop in force I refuse instead of dropping. The shared stop is probably derived from the levels themselves, and rebuilding a shortened ladder under it would need a new stop, which this step should not invent. A refusal there costs one retry and leaves nothing at the venue.

The distance a level must keep comes from `stops_level_points` times `point` in the symbol rules, and is 0 when either is missing. I do not apply the first-entry buffer again. A resting ladder is approached by the price anyway, so a level that AI2 placed at a proper distance does not become wrong because the market has come closer. It only becomes unusable once the broker can no longer take it as a resting order.

The quote needs a rule for a missing price. The first read fills a missing bid or ask from the account status that has just seen the side flat. After the AI call that status is old as well, so the live read fetches a new status, and does so only when the market lacks a price. If there is still no full quote, the refill fails with the text already used for an unavailable quote. The live read also repeats the session test, which today comes just before the AI call and is not made again after it. A session that has ended finishes the refill quietly, as it does at the first read.

The plan's other sides go stale in the same way. `surviving_risk` walks the sides of `snapshot`, copied before the AI call, so a side that has closed meanwhile would still use up risk budget. I copy the sides again from the live plan under the lock. That step also needs the plan to stand, so it shares its refusal with `check_unchanged` through one helper and keeps the existing text. A stopped user or a replaced plan is now noticed a little earlier, with the same message.

Placement takes time too, since each order waits for its answer. Before a level goes out, the quote is read again if the last one is at least five seconds old. I do not read it for every level, because on an exchange that read is probably a network request and a ladder can be long. If this read gives no full quote, placement goes on, since a short gap in the feed is a poor reason to cancel a half-placed ladder. A crossed line or an overtaken level throws inside the existing `try`, so the usual cancel and re-read apply, and a filled level stays supervised.

The user should see why fewer levels were placed than AI2 gave. A dropped level leaves an event with the dropped prices, the kept count and the quote. The `side_recorded` event also carries the dropped count, and the status message gets a short addition. All three appear only when something was dropped, so an ordinary refill reads as before.

Tests should pin down an unchanged quote giving the same orders, a fall past the nearest LONG level with enough levels left, the same fall with too few left, and the same fall under a total stop. The SHORT direction deserves its own case, since it compares against the bid. Further cases are a crossed line before the first order and one during a slow placement, where the sent levels must be cancelled. A surviving side that closes during the AI call should no longer count towards the risk.

@@ -7,6 +7,12 @@
 // The worker takes the controller lock only to read or write the plan; the AI
 // call, the fresh reads and the orders run outside it, fenced by the plan's
 // created_at and the user's switches, which are tested again before each level.
+//
+// The market moves while AI2 thinks. Its answer is read and built on the quote it
+// was asked with, then held against a quote read after it: levels the market has
+// overtaken are left out, and a market beyond the answer's invalidation lines ends
+// the refill. The quote is read again while a long ladder is being placed.
+//
 // Levels placed before a failure are cancelled at once, and the side leaves our
 // supervision only once a fresh read shows nothing of it.
 #include <algorithm>
@@ -36,6 +42,10 @@
 constexpr double kDefaultRetryDelay = 60.0;
 constexpr int kFlatReads = 8;
 constexpr double kFlatReadSpacing = 0.5;
+constexpr double kQuoteMaximumAge = 3.0;      // seconds, of a market read for its quote
+constexpr double kQuoteRecheckSpacing = 5.0;  // seconds between quote reads while placing
+constexpr double kPriceTolerance = 1e-9;
+constexpr const char* kQuoteUnavailable = "补单前经纪商实时行情暂不可用";
 
 double number(const Json& value) { return value.is_boolean() ? 0.0 : fnd::finite_or(value, 0.0); }
 
@@ -105,13 +115,30 @@
   double retry_delay = kDefaultRetryDelay;
   Json events = Json::array();
 
+  // A two-sided quote and the distance the broker wants kept from it.
+  struct Quote {
+    double bid = 0.0;
+    double ask = 0.0;
+    double order_distance = 0.0;  // the nearest a pending order may be
+    double read_at = 0.0;
+
+    bool complete() const { return bid > 0 && ask > 0; }
+    // Whether a limit order of the side can still rest at `price`: a buy below
+    // the ask, a sell above the bid, each by the broker's distance at least.
+    bool leaves_resting(const std::string& order_side, double price) const {
+      const double gap = order_side == "LONG" ? ask - price : price - bid;
+      return gap > 0 && gap >= order_distance - kPriceTolerance;
+    }
+  };
+
   // What the steps read.
-  Json snapshot;  // the plan that asked
+  Json snapshot;  // the plan that asked; its sides are read again after AI2's answer
   double deadline = 0.0;
   venues::AccountState fresh;  // the read that saw the side flat
-  venues::MarketSnapshot market;
+  venues::MarketSnapshot market;  // with bid and ask: what AI2 is asked with
   double bid = 0.0;
   double ask = 0.0;
+  Quote live;  // the newest quote since AI2's answer
   // The side's settings.
   int levels_per_side = 1;
   double start_volume = 0.0;
@@ -125,6 +152,7 @@
   PreparedSide p;
   std::vector<double> targets;
   MartingaleSidePlan sp;
+  int dropped = 0;  // nearest levels the market overtook while AI2 thought
   std::vector<rules::PendingLevel> placed;
 
   // The live plan of this worker, or null; under c.lock_.
@@ -208,6 +236,10 @@
     const Json answer = ask_ai2();
     read_answer(answer);
     build_side();
+    refresh_plan_sides();
+    if (!read_live_quote()) return;
+    require_lines_hold();
+    drop_passed_levels();
     fit_combined_risk();
     make_side_plan();
     check_unchanged();
@@ -245,16 +277,45 @@
     if (!flat) throw fnd::ValueError(side + "平仓撤单状态尚未同步完成");
   }
 
-  // The broker's live quote.
+  // The quote of a market read; a price it lacks is taken from `account`.
+  Quote quote_of(const venues::MarketSnapshot& read, const venues::AccountState& account) const {
+    Quote quote;
+    quote.bid = read.bid;
+    quote.ask = read.ask;
+    if (!quote.complete()) {
+      const auto view = c._martingale_status(account);
+      if (!(quote.bid > 0)) quote.bid = view.bid();
+      if (!(quote.ask > 0)) quote.ask = view.ask();
+    }
+    const double points = static_cast<double>(read.symbol_rules.stops_level_points.value_or(0));
+    quote.order_distance = std::max(0.0, points * read.symbol_rules.point.value_or(0.0));
+    quote.read_at = c.clock_.now();
+    return quote;
+  }
+
+  // The broker's quote AI2 is asked with.
   bool read_quote() {
-    auto fresh_market = c.bridge_->read_trade_market(symbol, 3.0);
-    if (!fresh_market) throw fnd::ValueError("补单前经纪商实时行情暂不可用");
+    const auto asked = c.bridge_->read_trade_market(symbol, kQuoteMaximumAge);
+    if (!asked) throw fnd::ValueError(kQuoteUnavailable);
     if (!c._in_trading_session()) return false;
-    market = *fresh_market;
-    const auto quote_view = c._martingale_status(fresh);
-    bid = market.bid > 0 ? market.bid : quote_view.bid();
-    ask = market.ask > 0 ? market.ask : quote_view.ask();
-    if (!(bid > 0) || !(ask > 0)) throw fnd::ValueError("补单前经纪商实时行情暂不可用");
+    market = *asked;
+    const Quote quote = quote_of(market, fresh);
+    if (!quote.complete()) throw fnd::ValueError(kQuoteUnavailable);
+    bid = quote.bid;
+    ask = quote.ask;
+    return true;
+  }
+
+  // The broker's quote after AI2's answer. The account read from before the
+  // question is as old as the first quote, so a missing price needs a new one.
+  bool read_live_quote() {
+    const auto read = c.bridge_->read_trade_market(symbol, kQuoteMaximumAge);
+    if (!read) throw fnd::ValueError(kQuoteUnavailable);
+    if (!c._in_trading_session()) return false;
+    venues::AccountState account;
+    if (!(read->bid > 0) || !(read->ask > 0)) account = c.bridge_->read_fresh_state();
+    live = quote_of(*read, account);
+    if (!live.complete()) throw fnd::ValueError(kQuoteUnavailable);
     return true;
   }
 
@@ -325,7 +386,66 @@
     p = c.prepare_ladder_side(side, grouped[side], g, minimum_levels, start_volume, true);
   }
 
-  // The worst case of the plan's other sides at their stops.
+  // Under c.lock_.
+  void require_plan_locked() {
+    if (!plan_allows_locked(0.0)) throw fnd::ValueError("补单提交前整轮授权已结束或用户停止执行");
+  }
+
+  // The plan's sides as they stand after AI2's answer: the other side may have
+  // finished or changed meanwhile, and the combined risk counts it as it is.
+  void refresh_plan_sides() {
+    std::lock_guard guard(c.lock_);
+    require_plan_locked();
+    snapshot["sides"] = field(*same_plan_locked(), "sides");
+  }
+
+  // The answer holds only between its invalidation lines (0: no line).
+  void require_lines_hold() const {
+    if (prefill.cancel_below > 0 && live.bid < prefill.cancel_below) {
+      throw fnd::ValueError(
+          fmt::format("{}补单期间买价{}已跌破失效线{}，停止补单", side, live.bid, prefill.cancel_below));
+    }
+    if (prefill.cancel_above > 0 && live.ask > prefill.cancel_above) {
+      throw fnd::ValueError(
+          fmt::format("{}补单期间卖价{}已升破失效线{}，停止补单", side, live.ask, prefill.cancel_above));
+    }
+  }
+
+  // Levels the market overtook while AI2 thought can no longer rest. They are
+  // the nearest ones; the others are sized again as a ladder of their own, down
+  // to the minimum. A ladder under the total stop is not cut: its stop belongs
+  // to the levels it was built with.
+  void drop_passed_levels() {
+    Json passed_prices = Json::array();
+    int passed = 0;
+    for (const double price : p.prices) {
+      if (live.leaves_resting(side, price)) break;
+      passed_prices.push_back(price);
+      ++passed;
+    }
+    if (passed == 0) return;
+    if (g.total_stop_on) {
+      throw fnd::ValueError(
+          fmt::format("AI2分析期间行情已越过{}最近{}层补单，共同止损下不删减层级，未提交补单", side, passed));
+    }
+    const int kept = static_cast<int>(p.prices.size()) - passed;
+    if (kept < minimum_levels) {
+      throw fnd::ValueError(fmt::format("AI2分析期间行情已越过{}最近{}层补单，剩余{}层少于最低{}层，未提交补单",
+                                        side, passed, kept, minimum_levels));
+    }
+    p.prices.erase(p.prices.begin(), p.prices.begin() + passed);
+    p.reasons.erase(p.reasons.begin(), p.reasons.begin() + passed);
+    c.build_ladder_side_levels(p, g, p.start_volume, true);
+    dropped = passed;
+    append_lifecycle_event(events, lifecycle_event("replenishment", "levels_dropped", side,
+                                                   Json{{"dropped_prices", passed_prices},
+                                                        {"kept_levels", kept},
+                                                        {"bid", live.bid},
+                                                        {"ask", live.ask}},
+                                                   c.clock_.now()));
+  }
+
+  // The worst case of the plan's other sides at their stops, as last read.
   double surviving_risk() const {
     double surviving = 0.0;
     for (const auto& [name, raw] : field(snapshot, "sides").items()) {
@@ -379,7 +499,7 @@
     sp.extra["distance_policy"] = g.policy.to_json();
   }
 
-  // Nothing changed while AI2 thought.
+  // The side is still flat on the same session, and the plan still stands.
   void check_unchanged() {
     const auto check = c.bridge_->read_fresh_state();
     const auto view = c._martingale_status(check);
@@ -389,7 +509,7 @@
       throw fnd::ValueError(side + "补单提交前状态发生变化");
     }
     std::lock_guard guard(c.lock_);
-    if (!plan_allows_locked(0.0)) throw fnd::ValueError("补单提交前整轮授权已结束或用户停止执行");
+    require_plan_locked();
   }
 
   // Before the first order: the levels this refill may send go on record in
@@ -409,6 +529,20 @@
     }
   }
 
+  // Every order waits for its answer, so a long ladder outlives its quote: it is
+  // read again once it is kQuoteRecheckSpacing old. A read without a full quote
+  // stops nothing; the next level asks again.
+  void recheck_quote(const rules::PendingLevel& level) {
+    if (c.clock_.now() - live.read_at < kQuoteRecheckSpacing) return;
+    const auto read = c.bridge_->read_trade_market(symbol, kQuoteMaximumAge);
+    if (!read || !(read->bid > 0) || !(read->ask > 0)) return;
+    live = quote_of(*read, fresh);
+    require_lines_hold();
+    if (!live.leaves_resting(side, level.price)) {
+      throw fnd::ValueError(fmt::format("行情已越过{}待挂补单层{}，停止剩余单侧补单", side, level.price));
+    }
+  }
+
   // Level by level, nearest first; after a failure whatever was sent is taken
   // back, and what cannot be stays under supervision.
   void place_levels() {
@@ -416,6 +550,7 @@
     int sent = 0;  // an order without an answer may still be live: any send is taken back
     try {
       for (const auto& level : p.levels) {
+        recheck_quote(level);
         {
           std::lock_guard guard(c.lock_);
           if (!plan_allows_locked(0.0)) throw fnd::ValueError("用户已停止执行或整轮授权到期，停止剩余单侧补单");
@@ -467,11 +602,13 @@
     }
     if (plan["side_retry_at"].is_object()) plan["side_retry_at"].erase(side);
     for (auto& event : events) append_lifecycle_event(plan["lifecycle_events"], event);
-    c._martingale_plan_event(plan, "replenishment", "side_recorded", side,
-                             Json{{"levels", placed.size()}, {"lifetime_minutes", lifetime}});
+    Json recorded = Json{{"levels", placed.size()}, {"lifetime_minutes", lifetime}};
+    if (dropped > 0) recorded["dropped_levels"] = dropped;
+    c._martingale_plan_event(plan, "replenishment", "side_recorded", side, recorded);
     c.state_.mode = mode::kAiPendingActive;
     c.state_.message =
         fmt::format("{}单边止盈后已仅调用AI2，独立补充{}层新挂单；另一方向保持原计划", side, placed.size());
+    if (dropped > 0) c.state_.message += fmt::format("；另有{}层已被行情越过，未挂出", dropped);
   }
 
   // A failed refill is retried for this side alone while the plan runs.
